When a PNGWriter test fails, its output rarely shows what went wrong. A CRC mismatch does not say which chunk is bad. An inflate failure is a bare number, and a wrong inflated length is not related to rows. Unequal pixels come out as "false", and encodings that differ between thread counts are printed as raw bytes from the start. A missing refusal does not say which oversized image was accepted. Failures should name the place and the values involved. The size comparison with libpng should also leave its figures in the test report when it passes. The checks must stay as strict as they are.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. Someone who meets a red run in an automated build has only the text of the failure, and today the next step is usually to add print statements and run again. I want that first output to be enough to tell which part of the encoder to look at.

The CRC check in `chunksOf` is the simplest case. It adds the text "a chunk's CRC" to the two checksums, although the loop has the position, the type and the length at hand. The number of chunks already collected is also the index of the current one, because `push_back` comes after the check. I put all four into the message, so a bad CRC on the second IDAT reads differently from one on IHDR.

For structural failures, the whole sequence of chunks is more useful than any single one. I therefore build a short list such as "IHDR 13, sRGB 1, IDAT 68, IEND 0" and attach it with `SCOPED_TRACE` at the top of `expectWellFormed`. Every failure after that point then carries the list, including the fatal check on the number of chunks. The alternative is a message on each expectation, which repeats the same text and is easily forgotten when a check is added.

The inflate step compares the return value of `uncompress` with `Z_OK` directly, so a failure shows something like -3 against 0. Zlib already has words for its codes in `zError`, and -3 becomes "data error". I keep the result in a variable so that both the comparison and the message can use it, and I add the number of compressed bytes that went in. The header comes from a library that the file already uses, so this needs no new include.

The length check that follows has a similar gap. Take an opaque image 1400 pixels wide and 100 rows high: a row is 1400 * 3 + 1 = 4201 bytes, and `expected` is 420100. If ten rows went missing, the present output is 378090 against 420100, and the reader has to do the division. With the new message the same failure also says 90 whole rows and 0 bytes, of 100 rows of 4201 bytes. No remainder suggests a lost group of rows, while a remainder suggests that a row was cut short.

The row size for that message comes from dividing `expected` by the height. This is exact, because `expected` is the height times the bytes of one row. The height cannot be zero, since `PixelBuffer` refuses sizes that are not positive. The buffer has only one spare byte, so the message can never report more than one surplus byte, and a longer stream shows up as a zlib error instead.

The round trip wraps `samePixels` in `EXPECT_TRUE`, and `samePixels` returns a plain bool. One wrong pixel and a completely scrambled image therefore give the same output. The replacement is a function that returns an `AssertionResult`, which `EXPECT_TRUE` prints in full. It still asks `samePixels` for the verdict first, so the check is exactly as strict as before. Only after a negative answer does it look for sizes that differ, count the differing pixels and keep the first one.

As an example, suppose red and blue are exchanged in a single red pixel. The present line reports that the value is false and true was expected. The new one says "1 of 1 pixels differ, first at (0, 0): (0, 0, 255, 255) instead of (255, 0, 0, 255)". The count separates a stray pixel from a systematic fault, and the coordinates show whether it begins at the first row or further down. The components are premultiplied, as `Image::pixel` returns them, and I say so in the comment so that nobody compares them with the straight colours of the pixel function.

There is one odd case to respect. `samePixels` compares byte for byte, so it could in principle say no where the components agree everywhere, for instance because of the pixel format. The function must then still fail, and it does: the message reads that 0 pixels differ, which is itself a clue. Deciding by the component comparison alone would quietly loosen the test, so I reject that.

The thread test has the least useful output of all. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The signature takes 8 bytes and IHDR another 25, so those 32 elements end before the first chunk does. Any difference in the compressed data, which is where a threading fault would most likely sit, is never on the screen.

The new comparison finds the first differing offset with `std::mismatch` and then walks the chunk lengths to name the place. If the two files part at byte 60, the message says that this is chunk 2 (IDAT), 14 bytes from its start, because with a 13-byte IHDR and a 1-byte sRGB chunk the first IDAT begins at byte 46. Where one file is a prefix of the other, the offset equals the size of the shorter one. I therefore look the place up in the longer file, which always has a byte at that offset. The `<algorithm>` header becomes an explicit include for `std::mismatch`.

The size comparison already prints both sizes when it fails, and I add the ratio as a percentage, since the limit is expressed that way. The larger gap is that a passing run says nothing, so a file that grows from 100 to 102 percent of libpng's goes unnoticed until it crosses the limit. `RecordProperty` writes the two sizes into the test report in either case, under keys that start with the name of the case. I prefer this to printing on standard output, which would add noise to every run.

The last test runs `expectError` for two images that must be refused with the same sentence. `expectError` reports from its own header, so a failure there does not tell the too wide image from the too tall one. A trace with the dimensions settles that. The round trip gets its dimensions into the trace for a similar reason: some of its heights come from the band height, so a case name such as "one band" does not give the actual number of rows.

The cost on a passing run is small: a few short strings for traces and two recorded properties per size case. The scans for a first difference happen only after a comparison has failed. No expected value, limit or image changes, so whatever passes today should pass afterwards. These helpers need no tests of their own, but I would check them once by hand, by altering a pixel and a byte locally and reading what comes out.

@@ -11,6 +11,7 @@
 #include <tbb/task_arena.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,11 +60,97 @@
         const std::uint8_t* data = type + 4;
         // The CRC covers the type and the data but not the length field, hence the start at the
         // type and the 4 extra bytes.
-        EXPECT_EQ(crc32(0, type, length + 4), bigEndian32(data + length)) << "a chunk's CRC";
+        EXPECT_EQ(crc32(0, type, length + 4), bigEndian32(data + length))
+            << "the CRC of chunk " << chunks.size() << " (" << std::string(type, type + 4)
+            << "), at byte " << at << " with " << length << " bytes of data";
         chunks.push_back({std::string(type, type + 4), Bytes(data, data + length)});
         at += 12 + length;
     }
     return chunks;
+}
+
+// The types and data lengths of the chunks in file order, for messages: "IHDR 13, sRGB 1,
+// IDAT 68, IEND 0".
+std::string listOf(const std::vector<Chunk>& chunks) {
+    std::string list;
+    for (const Chunk& chunk : chunks) {
+        list += (list.empty() ? "" : ", ") + chunk.type + " " + std::to_string(chunk.data.size());
+    }
+    return list;
+}
+
+// The part of the file that holds the byte at `offset`, for messages: a chunk is told by its
+// number, counted from 0, and its type. The distance from its start includes the length field.
+std::string placeIn(const Bytes& png, std::size_t offset) {
+    if (offset < 8) {
+        return "the signature";
+    }
+    std::size_t number = 0;
+    for (std::size_t at = 8; at + 12 <= png.size(); ++number) {
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::size_t next = at + 12 + bigEndian32(png.data() + at);
+        if (offset < next) {
+            return "chunk " + std::to_string(number) + " (" + std::string(type, type + 4) + "), " +
+                   std::to_string(offset - at) + " bytes from its start";
+        }
+        at = next;
+    }
+    return "the bytes after the last chunk";
+}
+
+// Whether two encodings are equal and, if not, where they part. Printed whole, they would be cut
+// off before the image data begins.
+::testing::AssertionResult bytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // When one file is the beginning of the other, only the longer one has a byte at the offset.
+    const Bytes& longer = actual.size() > expected.size() ? actual : expected;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first difference at byte " << offset << ", in " << placeIn(longer, offset);
+}
+
+std::string describe(const RGBA8& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Whether two images hold the same pixels and, if not, how many differ and the first that does,
+// row by row from the top. The components in the message are premultiplied.
+::testing::AssertionResult pixelsMatch(const Image& actual, const Image& expected) {
+    // samePixels alone decides; what follows only explains its answer.
+    if (samePixels(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const RGBA8 found = actual.pixel(x, y);
+            const RGBA8 wanted = expected.pixel(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + describe(found) + " instead of " + describe(wanted);
+            }
+            ++differing;
+        }
+    }
+    const std::size_t total = static_cast<std::size_t>(expected.width()) *
+                              static_cast<std::size_t>(expected.height());
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ" << first;
 }
 
 // What the file says about itself: its chunks in order, IDAT chunks of at
@@ -71,6 +158,7 @@
 // one filter byte and the rows for every row.
 void expectWellFormed(const Bytes& png, const Image& image) {
     const std::vector<Chunk> chunks = chunksOf(png);
+    SCOPED_TRACE("chunks: " + listOf(chunks));
     // IHDR, sRGB, at least one IDAT and IEND. The assertion leaves this function when it fails,
     // which protects the indexing below.
     ASSERT_GE(chunks.size(), 4u);
@@ -96,8 +184,14 @@
     // Goes in as the buffer's capacity and comes back as the number of bytes inflated.
     uLongf length = inflated.size();
     // uncompress checks the zlib header and the Adler-32 of the whole.
-    EXPECT_EQ(uncompress(inflated.data(), &length, stream.data(), stream.size()), Z_OK);
-    EXPECT_EQ(length, expected);
+    const int result = uncompress(inflated.data(), &length, stream.data(), stream.size());
+    EXPECT_EQ(result, Z_OK) << zError(result) << ", inflating " << stream.size()
+                            << " bytes of image data";
+    // Counted in rows, a lost band leaves no remainder, while a row cut short does.
+    const std::size_t rowBytes = expected / static_cast<std::size_t>(image.height());
+    EXPECT_EQ(length, expected) << length / rowBytes << " whole rows and " << length % rowBytes
+                                << " bytes, of " << image.height() << " rows of " << rowBytes
+                                << " bytes";
 }
 
 // Smooth shading, edges and grain: something for every filter to do.
@@ -157,11 +251,12 @@
     };
     const TemporaryFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Most heights follow from the band height, so the name alone does not tell them.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << "x" << c.height);
         const Image image = makeImage(c.width, c.height, c.pixel);
         const auto path = folder / "written.png";
         Images::write(image, path, ImageType::png());
-        EXPECT_TRUE(samePixels(Images::load(path), image));
+        EXPECT_TRUE(pixelsMatch(Images::load(path), image));
         const Bytes bytes = Images::encode(image, ImageType::png(), 0.9);
         expectWellFormed(bytes, image);
         // Offset 25 is 8 for the signature, 8 for the chunk's length and type, 8 for width and
@@ -185,7 +280,8 @@
         const tbb::global_control eightThreads(tbb::global_control::max_allowed_parallelism, 8);
         tbb::task_arena(8).execute([&] { shared = Images::encode(image, ImageType::png(), 0.9); });
     }
-    EXPECT_EQ(alone, shared);
+    EXPECT_TRUE(bytesMatch(shared, alone))
+        << "eight threads against one, " << image.width() << "x" << image.height();
 }
 
 // A store screenshot's worth of pixels: a flat fill, and a photograph's
@@ -218,9 +314,15 @@
         const Image image = makeImage(width, height, c.pixel);
         const std::size_t ours = Images::encode(image, ImageType::png(), 0.9).size();
         const std::size_t libpngs = libpngEncoding(image, libpngRows(image)).size();
+        // The test report keeps both sizes when the check passes too, so that growth towards the
+        // limit shows before it is reached.
+        RecordProperty(std::string(c.name) + "_bytes", std::to_string(ours));
+        RecordProperty(std::string(c.name) + "_libpng_bytes", std::to_string(libpngs));
+        const double percent = 100.0 * static_cast<double>(ours) / static_cast<double>(libpngs);
         // Multiplying before dividing matters in integers: 103 / 100 alone would be 1 and allow no
         // margin. Smaller files than libpng's pass.
-        EXPECT_LE(ours, libpngs * 103 / 100) << "ours " << ours << ", libpng's " << libpngs;
+        EXPECT_LE(ours, libpngs * 103 / 100)
+            << "ours " << ours << ", libpng's " << libpngs << ", a ratio of " << percent << "%";
     }
 }
 
@@ -235,6 +337,8 @@
     // The other side stays at 1, so a single side is over the limit in each image.
     for (const Image& image :
          {blank(codecs::largestPNGSide + 1, 1), blank(1, codecs::largestPNGSide + 1)}) {
+        // Both are refused with the same error, so only the size tells which one failed.
+        SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height());
         expectError([&] { Images::encode(image, ImageType::png(), 0.9); },
                     KeltoError::io("Image encoding failed."));
     }
